When a database is opened with the wipe option, the result of removing the old one is ignored. If LevelDB cannot remove some of the old files, the constructor carries on and may open a database that still holds old records, although the caller asked for an empty one. A failed wipe should stop the opening with a `std::runtime_error` that carries LevelDB's own status text, just as a failed open does. No constructor failure after the options are built should leak the block cache or the filter. Successful opens, with or without a wipe, must behave as they do today.

When `fWipe` is set and the database is on disk, the constructor logs the wipe, calls `leveldb::DestroyDB` and drops the `leveldb::Status` that it returns. It then creates the directory and calls `leveldb::DB::Open` whatever happened. The status from `Open` is checked and turned into a `std::runtime_error`, so the wipe is the one LevelDB call in the constructor whose failure goes unnoticed.

That matters because `Open` is no reliable check on the wipe. `DestroyDB` returns an error when it cannot take the database lock or when it cannot delete a file. If the lock is held, the later `Open` most likely fails as well, although its message then describes the open rather than the wipe. If a single file could not be deleted, `Open` may well succeed, because `create_if_missing` is true and a leftover file is not necessarily an error for LevelDB. A leftover log file could even be replayed, which would bring old records back. The caller asked for an empty database and has no way to learn that it did not get one.

Take `fMemory` false, `fWipe` true and a directory `/data/index` in which `DestroyDB` returns the status `IO error: /data/index/000005.log: Permission denied`. With the present code that status disappears, the log goes on to "Opening LevelDB in /data/index", and if `Open` returns OK the constructor finishes normally. With the new code the constructor throws a `std::runtime_error` with the text "CLevelDB(): error wiping database environment IO error: /data/index/000005.log: Permission denied", and `Open` is never called.

I keep the exception type and the wording parallel to the open failure. `ThrowOnLevelDBError` would be the other candidate, but it reduces a status to a short fixed message, and the constructor already chooses to give the full status text for a failed open. A person starting the program needs to know which file could not be removed. The header promises `std::runtime_error` when the database cannot be opened, so code that handles a failed open probably handles this failure in the same way.

The obvious small fix is an `if` after `DestroyDB`, but it runs into the ownership of the options. `options.block_cache` and `options.filter_policy` are raw pointers, and the destructor does not run for a constructor that throws. The present code therefore repeats the two `delete` statements in the catch block around `create_directories` and again in the failed-open branch. A check on the wipe would need a third copy, and the next failure path a fourth.

The copies also miss cases. If `NewMemEnv`, `DestroyDB` or `DB::Open` throws an exception itself, for instance `std::bad_alloc`, neither of the two cleanup places is reached and both objects leak. That is rare, but it has the same cause: cleanup is tied to particular failures and not to leaving the constructor.

So I put the two deletions into one function, `FreeCacheAndFilter`, and let a small local guard call it when the constructor is left by an exception. The guard is created right after `MakeOpenOptions` has filled `options`, so it covers every later step. The try and catch around `create_directories` then has no purpose: the exception from Boost passes through unchanged, and the guard does what the catch block did. Smart pointer members would be the more usual answer, but they would change the class declaration, which this fix does not need.

The point at which the guard lets go needs care. Once `pdb` owns the open database, the database uses the filter and the cache, and those must not be freed before it closes. Local objects are destroyed before members during unwinding, so a guard still armed after `pdb.reset(db)` would free them in the wrong order if anything threw later. I therefore call `Release` directly after `pdb.reset(db)`. The only statement left after that is a `WriteLog` call, and `WriteLog` never throws.

The in-memory environment needs no separate handling. `penv` is a `std::unique_ptr` member, so it is freed when the members are destroyed, which happens after the guard has run. If an in-memory open fails, the filter and the cache go first and the environment follows, as happens today. The destructor keeps its order too: it closes the database, frees the filter and the cache through the shared function, and then resets `penv`.

A wipe of a directory that does not exist yet has to keep working, because a caller may ask for a fresh database on its very first start. LevelDB treats a directory it cannot list as nothing to destroy and returns OK, so the new check lets that case through and `create_directories` creates the directory afterwards. A wipe requested together with `fMemory` is still ignored, since the wipe stays in the on-disk branch. The order of wiping, creating the directory and opening does not change, and neither do the existing log lines.

One result does change for a caller that wipes a database which another instance holds open. Today the error, if it comes, comes from the failed open and says "error opening database environment". Now it comes from the wipe and says "error wiping database environment". The type is still `std::runtime_error`, and the new text names the step that actually failed, so I consider this an improvement. Any test that compares the whole message for that particular case would have to be checked.

A test can provoke the failure without playing with file permissions. It opens a database on disk, stores a record, and constructs a second `CLevelDB` on the same path with `fWipe` true while the first is still open. It should expect a `std::runtime_error` whose text contains "error wiping database environment", and the first instance should still return its record. Two further cases should pin down what stays the same: wiping a closed database gives an empty one, and wiping a path that does not exist succeeds. A run of the failing case under a leak checker would confirm that the cache and the filter are released.

@@ -3,8 +3,9 @@
  * header's templates serialize keys and values and end in ReadRaw or CommitChanges, which log a
  * failure's full text and let ThrowOnLevelDBError raise the short fixed message. A missing key on
  * a read is the one status that comes back as false. The options hold raw pointers to a cache and
- * a filter that the class owns, so the destructor and the constructor's failure paths both delete
- * them.
+ * a filter that the class owns. The destructor deletes them; until the database is open, a guard
+ * in the constructor does so when an exception leaves it. A wipe that fails stops the opening, so
+ * that a caller who asked for an empty database is not handed old records.
  */
 #include "leveldbwrapper.h"
 
@@ -43,6 +44,49 @@
     return options;
 }
 
+// Deletes the two objects that MakeOpenOptions allocates. No open database may still use them.
+static void FreeCacheAndFilter(leveldb::Options& options)
+{
+    delete options.filter_policy;
+    options.filter_policy = nullptr;
+    delete options.block_cache;
+    options.block_cache = nullptr;
+}
+
+namespace {
+// Frees the cache and the filter when the constructor of CLevelDB throws, because the destructor
+// does not run then. After Release they belong to the finished object.
+class COpenOptionsGuard
+{
+public:
+    explicit COpenOptionsGuard(leveldb::Options& optionsIn) : options(optionsIn) {}
+    ~COpenOptionsGuard()
+    {
+        if (fArmed)
+            FreeCacheAndFilter(options);
+    }
+    COpenOptionsGuard(const COpenOptionsGuard&) = delete;
+    COpenOptionsGuard& operator=(const COpenOptionsGuard&) = delete;
+
+    void Release() { fArmed = false; }
+
+private:
+    leveldb::Options& options;
+    bool fArmed = true;
+};
+} // namespace
+
+// Destroys the database in `path`; a directory that does not exist counts as wiped. Throws
+// std::runtime_error when LevelDB reports a failure, since opening what is left could bring old
+// records back.
+static void WipeDatabase(const boost::filesystem::path& path, const leveldb::Options& options)
+{
+    WriteLog("Wiping LevelDB in %s\n", path.string().c_str());
+    leveldb::Status status = leveldb::DestroyDB(path.string(), options);
+    if (!status.ok())
+        throw std::runtime_error(FormatString("CLevelDB(): error wiping database environment %s", status.ToString().c_str()));
+}
+
 CLevelDB::CLevelDB(const boost::filesystem::path& path, size_t nCacheSize, bool fMemory, bool fWipe)
 {
     readoptions.verify_checksums = true;
@@ -50,34 +94,25 @@
     iteroptions.fill_cache = false;
     syncoptions.sync = true;
     options = MakeOpenOptions(nCacheSize);
+    COpenOptionsGuard guard(options);
 
     if (fMemory) {
         penv.reset(leveldb::NewMemEnv(leveldb::Env::Default()));
         options.env = penv.get();
     } else {
-        if (fWipe) {
-            WriteLog("Wiping LevelDB in %s\n", path.string().c_str());
-            leveldb::DestroyDB(path.string(), options);
-        }
-        try {
-            boost::filesystem::create_directories(path);
-        } catch (...) {
-            // The destructor does not run for a constructor that throws.
-            delete options.filter_policy;
-            delete options.block_cache;
-            throw;
-        }
+        if (fWipe)
+            WipeDatabase(path, options);
+        boost::filesystem::create_directories(path);
         WriteLog("Opening LevelDB in %s\n", path.string().c_str());
     }
 
     leveldb::DB* db = nullptr;
     leveldb::Status status = leveldb::DB::Open(options, path.string(), &db);
-    if (!status.ok()) {
-        delete options.filter_policy;
-        delete options.block_cache;
+    if (!status.ok())
         throw std::runtime_error(FormatString("CLevelDB(): error opening database environment %s", status.ToString().c_str()));
-    }
     pdb.reset(db);
+    // The open database uses the cache and the filter from here on, so the guard must let go.
+    guard.Release();
     WriteLog("Opened LevelDB successfully\n");
 }
 
@@ -87,8 +122,7 @@
     // environment while it closes; freeing one of those earlier would leave it with a dangling
     // pointer.
     pdb.reset();
-    delete options.filter_policy;
-    delete options.block_cache;
+    FreeCacheAndFilter(options);
     penv.reset();
 }
 
